The history page tests never give ParseHistoryPage a table with more rows than MaxHistoryRows, although THistoryRows promises at most that many. A parser that kept extra rows, or dropped the first ones instead of the last, would go unnoticed. Please cover a table of exactly the limit and longer tables, checking that the leading rows come back complete and in page order.

The header promises that THistoryRows holds rows in page order, at most MaxHistoryRows of them, and that constant is 50. ReadsRowsInPageOrder is the test that compares a long table row by row, but its loop stops at week < 47. Its page therefore ends three rows short of the limit. The test shows that the parser stops at the end of the table, but it cannot show what happens when the table goes on past the limit.

The loop in that test already builds what a limit test needs: a list of cells and, beside it, the rows they should read as. Only the count is fixed. I turn the loop into a helper, AddWeeks, which takes the count, fills the caller's cells and returns the expected rows. Copying the loop into a second test would be the other obvious way, but then two copies of the price arithmetic would have to stay in step. ReadsRowsInPageOrder calls the helper with 47, so its page, its expected rows and its event count of 48 + 1 stay as they are.

The new test runs over 50, 51 and 60 rows. Fifty is the boundary where nothing may be lost, 51 is the smallest table that must be cut, and 60 shows that the cut does not depend on there being one row too many. For the longer tables I resize the expected rows to MaxHistoryRows, which keeps the leading ones. Comparing whole rows matters here: a size check alone would also accept a parser that returned the last 50 rows of the table. Since the closes run down from 1900, a shifted window would show up in the first row already.

Take a count of 60. Under the present lines no such page is built, because the loop ends after the row with index 46. Under the new lines AddWeeks returns 60 expected rows, the resize leaves those with indexes 0 to 49, and the result has to equal them. The first must have close 1900, open 1895, high 1910 and low 1890. With a count of 50 the condition is false, nothing is cut, and all 50 rows must come back. A parser that stopped one row early would fail there, while the 47-row test would still pass.

I leave the number of processEvents calls out of the new test. The header says it is called before each row and once after the last, but the existing count also includes a call before the end test, and whether that call happens once the limit is reached is not settled by that sentence. The page size needs no change either: by my estimate 60 such rows take roughly 11,000 bytes, which fits the 16,000 bytes that HistoryPage pads to by default and lies well inside the parser's 50,001-byte buffer.

@@ -48,11 +48,11 @@
     EXPECT_EQ(HistoryCacheFile("1301.t", TChartPeriod::Daily), "dat/k1301.t.01");
 }
 
-TEST(ParseHistoryPage, ReadsRowsInPageOrder)
-{
-    std::vector<THistoryCells> cells;
+// Adds `count` rows, no two alike, to `cells` and returns the rows they read as.
+THistoryRows AddWeeks(std::vector<THistoryCells>& cells, int count)
+{
     THistoryRows expected;
-    for (int week = 0; week < 47; ++week)
+    for (int week = 0; week < count; ++week)
     {
         // Closes run down from 1900 and are written as "1," plus three digits, so every close cell
         // has a thousands comma to strip.
@@ -63,9 +63,30 @@
                               std::to_string(close + 10), std::to_string(close - 10), "12,300"));
         expected.push_back(Row(date, close - 5, close + 10, close - 10, close, 12300));
     }
+    return expected;
+}
+
+TEST(ParseHistoryPage, ReadsRowsInPageOrder)
+{
+    std::vector<THistoryCells> cells;
+    const THistoryRows expected = AddWeeks(cells, 47);
     int events = 0;
     EXPECT_EQ(ParseHistoryPage(HistoryPage(cells), Price1500, [&] { ++events; }), expected);
     EXPECT_EQ(events, 48 + 1); // before each row and the end test, and once after the loop
+}
+
+// A table of MaxHistoryRows rows is read whole; of a longer one the leading rows are kept.
+TEST(ParseHistoryPage, RowsPastTheLimitAreLeftOut)
+{
+    for (const int count : {50, 51, 60})
+    {
+        SCOPED_TRACE(count);
+        std::vector<THistoryCells> cells;
+        THistoryRows expected = AddWeeks(cells, count);
+        if (expected.size() > MaxHistoryRows)
+            expected.resize(MaxHistoryRows);
+        EXPECT_EQ(ParseHistoryPage(HistoryPage(cells), Price1500, {}), expected);
+    }
 }
 
 TEST(ParseHistoryPage, HyphenCellsCarryTheValueAbove)
